The USGSMavo1987Section tests spell the same record by hand again and again, with its marker, commas, escaped quotes and CR LF, so it is hard to see which group, index and text a case is about. The cases on groups and indexes also check only the controls that each happens to name, so a dropped record that landed in another box or row could go unnoticed. Make the well-formed records easy to read, and have each completed-read case in that table, like the golden file test, check the drainage areas, the total and the discharges. Deliberately malformed records should stay literal.

The tests build their input and their expected output by pasting strings together. A single well-formed record costs `Marker`, a group, a comma, an index, another comma, an escaped opening quote, the text, an escaped closing quote and `\r\n`. In the reader cases two or three of these stand on one line, and the interesting part, which is the group, the index and the text, is buried in backslashes. The write test does the same in a second style, with a `field` string and a loop over the index as text.

I want one function in the anonymous namespace that takes those three values and returns the record. `RecordOf(0, 6, "16")` gives `"[USGSMAVO1987DAQ]",0,6,"16"` followed by CR LF, which is the same text that `Marker + "0,6,\"16\"\r\n"` gives today. The inputs therefore reach the reader unchanged, character for character. The function puts its text between quotes exactly as given and neither trims nor escapes it, so the tests still state the stored form themselves.

I considered calling `RecordWriter` to build these strings, since it knows the quoting already. I decide against it because the write test compares against the expected text, and a test that makes its expectation with the code under test proves little. Building the record independently from `Marker` and plain string concatenation keeps that comparison honest. I also considered separate functions for areas and discharges, but the case names speak of groups and indexes, so the bare numbers match them better.

The second problem is in the table of reader cases. Each case carries a `std::function` that checks some part of the window. The first looks at the total and the areas, the second only at the discharges, and the third only at `regionDA[0]`. Suppose a faulty reader took the record of group 0, index 7, with the text "99", and put it in the first discharge row. Today the first case would still pass: its lambda finds the total "16" and five empty areas, and never looks at `Qs(w)`. With all three parts checked, the discharges would hold "99" where six empty texts are expected, and the case would fail.

The checks are the same comparison each time, so they do not need code per case. A case can hold plain data: the five areas, the total and the six discharges that the read should leave. The golden file test already compares exactly those three things after the same check for `Result::Complete`, so one helper, `ExpectRead`, serves both. The lambdas go, and with them the `W` alias and the need for `<functional>`. I include `<string>` in its place, since the file uses `std::string` throughout and now calls `std::to_string`.

The new expectations have to hold for the program as it stands. The harness starts this section from a window as clearing leaves it, with six discharge rows, and its `regionDA` and `totalDA` are strings that begin empty. In the case with discharge rows 0, 7 and 6, no record names group 0, so the areas and the total should be empty. In the case with group 2, only the area of region 1 is set, so the other four areas, the total and the discharges should be empty too. That the clearing adds no text of its own to the total is an inference, though a very probable one.

Moving the `ASSERT_EQ` on the result into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed read in the table no longer ends the whole test, and the loop goes on to the next case. That is harmless, because nothing after the call uses the outcome, and it is even useful, since `SCOPED_TRACE(c.name)` names each failing case. The error text is still printed with the failure.

Two inputs must not go through the new function. The group 2 record has the marker as its text without quotes, and the comment above it explains that this is the point of the case. The record in the last test has `"x"` where the index should be an integer, which is the fault being tested. Both keep their literal spelling, and among records built by `RecordOf` they stand out as the odd ones.

The last test cannot use `ExpectRead` either, because it expects `Result::Failed`. Only its two sound records change their spelling, and its checks on the result and on the first two areas stay.

In the write test the loop now counts from 1 to 6 as integers. For a stored text of "12.5", the first expected record is `"[USGSMAVO1987DAQ]",0,1,"12.5"` with CR LF under both the present and the new lines, and the discharge record after the six is the one with group 1 and index 1. The comparison with `out` is therefore as strict as before, and the appended record holding "after" is also the same text.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 using HydrologySectionTest::DrainageAreas;
@@ -31,6 +31,21 @@
 }
 
 const auto Written = ProjectFileFrame::SectionRecords<USGSMavo1987Section>;
+
+// A well-formed record, its text between double quotes exactly as given.
+std::string RecordOf(int group, int index, const std::string& stored) {
+    return Marker + std::to_string(group) + "," + std::to_string(index) + ",\"" + stored +
+           "\"\r\n";
+}
+
+// The read is complete and leaves these texts in the window, and no others.
+void ExpectRead(const ProjectFileHarness::Outcome& outcome, const std::vector<std::string>& areas,
+                const std::string& total, const std::vector<std::string>& discharges) {
+    ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+    EXPECT_EQ(DrainageAreas(outcome.mavo1987), areas);
+    EXPECT_EQ(outcome.mavo1987.totalDA, total);
+    EXPECT_EQ(Qs(outcome.mavo1987), discharges);
+}
 
 } // namespace
 
@@ -62,13 +77,12 @@
         data.totalDA = c.typed;
         data.results = {{"", c.typed}};
         const std::string out = Written(data);
-        const std::string field = "\"" + c.stored + "\"\r\n";
         std::string expected;
-        for (const char* index : {"1", "2", "3", "4", "5", "6"}) {
-            expected += Marker + "0," + index + "," + field;
+        for (int index = 1; index <= 6; ++index) {
+            expected += RecordOf(0, index, c.stored);
         }
-        EXPECT_EQ(out, expected + Marker + "1,1," + field);
-        ProjectFileHarness::Outcome back = ReadRecords(out + Marker + "1,6,\"after\"\r\n");
+        EXPECT_EQ(out, expected + RecordOf(1, 1, c.stored));
+        ProjectFileHarness::Outcome back = ReadRecords(out + RecordOf(1, 6, "after"));
         ASSERT_EQ(back.result, Result::Complete) << back.error;
         EXPECT_EQ(back.mavo1987.regionDA[0], c.stored);
         EXPECT_EQ(back.mavo1987.totalDA, c.stored);
@@ -78,45 +92,35 @@
 }
 
 TEST(USGSMavo1987Section, GoldenFileReadsBackEveryControl) {
-    ProjectFileHarness::Outcome outcome =
-        ProjectFileHarness::Read(ReadGolden("usgs_mavo_1987_small.twl"));
-    ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
-    const auto& w = outcome.mavo1987;
-    EXPECT_EQ(DrainageAreas(w), (std::vector<std::string>{"10", "", "2.5", "4 ''sq mi''", ""}));
-    EXPECT_EQ(w.totalDA, "16.5");
-    EXPECT_EQ(Qs(w), (std::vector<std::string>{"1,020", "", "2,340", "", "", ""}));
+    ExpectRead(ProjectFileHarness::Read(ReadGolden("usgs_mavo_1987_small.twl")),
+               {"10", "", "2.5", "4 ''sq mi''", ""}, "16.5", {"1,020", "", "2,340", "", "", ""});
 }
 
 TEST(USGSMavo1987Section, ReaderTakesGroupIndexAndTextThenDropsWhatIsOutOfRange) {
-    using W = Data;
     struct Case {
         const char* name;
         std::string records;
-        std::function<void(const W&)> check;
+        std::vector<std::string> areas;
+        std::string total;
+        std::vector<std::string> discharges;
     };
+    const std::vector<std::string> noAreas(5);
+    const std::vector<std::string> noDischarges(6);
     const std::vector<Case> cases = {
         {"index 6 of group 0 is the total, 7 is dropped",
-         Marker + "0,6,\"16\"\r\n" + Marker + "0,7,\"99\"\r\n",
-         [](const W& w) {
-             EXPECT_EQ(w.totalDA, "16");
-             EXPECT_EQ(DrainageAreas(w), std::vector<std::string>(5));
-         }},
+         RecordOf(0, 6, "16") + RecordOf(0, 7, "99"), noAreas, "16", noDischarges},
         {"discharge rows 0 and 7 are dropped, 6 is the last",
-         Marker + "1,0,\"1\"\r\n" + Marker + "1,7,\"2\"\r\n" + Marker + "1,6,\"3\"\r\n",
-         [](const W& w) {
-             EXPECT_EQ(Qs(w), (std::vector<std::string>{"", "", "", "", "", "3"}));
-         }},
+         RecordOf(1, 0, "1") + RecordOf(1, 7, "2") + RecordOf(1, 6, "3"), noAreas, "",
+         {"", "", "", "", "", "3"}},
         // Its text is the marker unquoted: read as a fourth field it would
         // start a record whose group is no number, and end the read.
         {"group 2 reads all three fields and the next record is read normally",
-         Marker + "2,1,[USGSMAVO1987DAQ]\r\n" + Marker + "0,1,\"5\"\r\n",
-         [](const W& w) { EXPECT_EQ(w.regionDA[0], "5"); }},
+         Marker + "2,1,[USGSMAVO1987DAQ]\r\n" + RecordOf(0, 1, "5"), {"5", "", "", "", ""}, "",
+         noDischarges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectFileHarness::Outcome outcome = ReadRecords(c.records);
-        ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
-        c.check(outcome.mavo1987);
+        ExpectRead(ReadRecords(c.records), c.areas, c.total, c.discharges);
     }
 }
 
@@ -124,7 +128,7 @@
 // read; what was read before it stays.
 TEST(USGSMavo1987Section, AFaultInARecordEndsTheWholeRead) {
     ProjectFileHarness::Outcome outcome = ReadRecords(
-        Marker + "0,1,\"5\"\r\n" + Marker + "0,\"x\",\"6\"\r\n" + Marker + "0,2,\"7\"\r\n");
+        RecordOf(0, 1, "5") + Marker + "0,\"x\",\"6\"\r\n" + RecordOf(0, 2, "7"));
     EXPECT_EQ(outcome.result, Result::Failed);
     EXPECT_EQ(outcome.mavo1987.regionDA[0], "5");
     EXPECT_EQ(outcome.mavo1987.regionDA[1], "");
